On Windows, a path that grows past the classic length limit of about 260 characters is converted to UTF-16 and handed to the system as it stands, so the system refuses it. An album in a deep folder or on a network share with long folder names can then neither be read nor written, although the disk can hold such files.

Long paths that include a folder should reach the system in a form that it accepts, for drive, network and relative paths. Paths well within the limit, bare file names and the paths printed in messages should stay as they are.

On Windows, `widePath` turns the tool's code-page bytes into UTF-16 and returns the result without looking at its length. The wide-character file calls accept an ordinary path only below `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` stops about twelve units earlier, because it keeps room for an 8.3 name inside the directory. Beyond these limits the call fails, even though the file system itself can store the file.

The system offers a documented way around this. A path that starts with `\\?\` skips the length check and may run to about 32,000 units. The price is that the system then takes the path literally: it does not resolve it against the current directory, turn slashes into backslashes or collapse `.` and `..`. So I cannot simply put the prefix in front of whatever comes in. The path has to be absolute and normalised first, and `GetFullPathNameW` does exactly that by the rules that the system applies to an ordinary path.

The right place is `widePath`, because its result is what goes to the wide-character calls. `toOsPath` looks tempting, but its result is also used in messages: the program passes it to `diagnostics.problem` and `diagnostics.note`, among others. A prefix added there would show up in front of users and would change texts that they know. `toOsPath` therefore keeps returning the path as it stands, and its comment now gives the reason. Another route would be to declare the program long-path aware in its manifest, but that also depends on a system setting and on a recent Windows version, whereas the prefix needs neither.

The length that matters is that of the absolute path, not of the string that comes in. A relative path such as `photos\a.jpg` has only 12 characters, but it can still pass the limit when the current directory is deep. For this reason I ask the system for the full path first and compare its size with the limit. That costs two extra string calls per path, which is little next to opening a file. If the full path is below the limit, the original string is returned untouched, so a short relative path stays relative.

I use one limit for all calls, `MAX_PATH - 12`, which is 248. `widePath` does not know whether its result will create a directory or open a file, so the stricter limit has to serve both. A file path of 248 to 259 characters works today and will now carry the prefix as well. It still names the same file, because the prefixed text is the system's own absolute form of the path.

Bare names need special care. The comment in `narrowName` says that callers compare `widePath` of the result with the original, in order to notice characters that the code page lacks. A single name can be up to 255 units long on NTFS, so a name of 250 characters would exceed 248 and come back with a directory and a prefix in front. The comparison would then fail for a perfectly good name. A string without a backslash or a slash is therefore returned before any length is considered. The consequence is that a bare file name opened in a very deep current directory gets no help, which I accept because the comparison matters more.

Network paths take a different form. `\\server\share\a.jpg` must become `\\?\UNC\server\share\a.jpg`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid. I check this twice, before and after asking for the full path. A path written with slashes, like `//?/C:/a`, shows its true form only once it is normalised, and a reserved device name can also turn into a `\\.\` path at that point.

Take a path made of `C:\`, thirty folders named `album2024`, each followed by a backslash, and `a.jpg`. That is 3 + 300 + 5 = 308 characters. Today `widePath` returns these 308 units and the system refuses them. With the new code the full path is found to be at least 248 long, and the result is `\\?\` followed by the same text, 312 units in all. By contrast, `C:\out\a.jpg` has 12 characters and comes back as the same 12 units both today and afterwards.

`GetFullPathNameW` follows the two-pass pattern used for the conversions, with one difference that is easy to miss. The first call returns the size including the terminator, while the second returns the length without it. The buffer is therefore cut to the second number. If either call fails, or if the current directory grows between them so that the text no longer fits, the helper returns an empty string. An empty string is shorter than the limit, so `widePath` falls back to the plain path and the behaviour of today.

The signature of `widePath` stays the same, so its callers need no change. What I still have to check is whether any of them passes it something that is not a path for the file calls, since a long string with a separator would now be altered. From the name and the comments this is probably not the case. The code for other systems lies outside the Windows branch and is unaffected.

A test on Windows should pin down the 308-character drive path, a network path of similar length with the `UNC` form, and a long path containing slashes and `..`, which must come out normalised. It should also check that a short path, a path that is already prefixed and a bare name of 250 characters come back unchanged. Creating a deep directory and reading a file from it would confirm that the system accepts the result.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between the tool's form and the system's. On Windows a path stays as it is, is
- * turned into UTF-16 by the ANSI code page when handed to the system, and names from the system
- * come back as code-page bytes; Windows error codes become the C library's wording. Elsewhere
- * every backslash becomes a slash.
+ * turned into UTF-16 by the ANSI code page when handed to the system, where a long one also gets
+ * the extended-length prefix, and names from the system come back as code-page bytes; Windows
+ * error codes become the C library's wording. Elsewhere every backslash becomes a slash.
  */
 #include "platform/os_path.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32_path.h"
 #else
@@ -21,12 +22,55 @@
 
 #ifdef _WIN32
 
-// Windows takes the backslash as it stands.
+namespace {
+
+// From this length on a path is handed over with the extended-length prefix. File calls stop at
+// MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name below that, so the lower limit serves
+// both.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// True for a path that already starts with \\?\ or \\.\ and so takes no further prefix.
+bool isDevicePath(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path made absolute, with slashes, "." and ".." resolved by the system's own rules. The first
+// pass gives the size with the terminator, the second the length without it; a failure, or a
+// current directory that grew in between, gives an empty string.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Gives a long path the prefix that lifts the system's length limit. The system takes a prefixed
+// path literally, so it is the absolute form that gets the prefix. A path whose absolute form is
+// short comes back as it is, and so does a bare name, whatever its length.
+std::wstring extendLongPath(std::wstring path) {
+  if (path.find_first_of(L"\\/") == std::wstring::npos || isDevicePath(path)) return path;
+  const std::wstring full = absolutePath(path);
+  // Checked again, since "//?/C:/a" shows its prefix only in the absolute form.
+  if (full.size() < kLongPathLength || isDevicePath(full)) return path;
+  // "\\server\share\a.jpg" becomes "\\?\UNC\server\share\a.jpg".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  // "C:\album\a.jpg" becomes "\\?\C:\album\a.jpg".
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// Windows takes the backslash as it stands. The result also appears in messages, so the prefix for
+// long paths is left to widePath.
 std::string toOsPath(std::string path) { return path; }
 
 // Two passes: the first asks the size in UTF-16 units, the second converts; the size is passed
 // explicitly, so no terminator is counted or added, and empty input or a rejected conversion gives
-// an empty string.
+// an empty string. A path too long for the ordinary calls comes back absolute and with the
+// extended-length prefix.
 std::wstring widePath(const std::string& path) {
   if (path.empty()) return {};
   const int size = static_cast<int>(path.size());
@@ -34,12 +78,13 @@
   if (length <= 0) return {};
   std::wstring wide(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
-  return wide;
+  return extendLongPath(std::move(wide));
 }
 
 std::string narrowName(const std::wstring& name) {
   // Same two passes; characters the code page lacks come out as its default character, which is
-  // why callers compare widePath of the result with the original.
+  // why callers compare widePath of the result with the original. widePath never puts a prefix on
+  // a bare name, so the comparison holds for the longest names too.
   if (name.empty()) return {};
   const int size = static_cast<int>(name.size());
   const int length =
